The preferences window tests save just three of its nine controls and do not open the window again to see whether a saved value comes back. They also leave out a stored row marked deleted, rows that already carry the changed or created status, a value typed back to what it was, and a currency text the file cannot hold. Mistakes there could lose a user's settings or confuse synchronisation with the handheld. Please cover these cases, and make a test fail clearly when it picks a combo entry that is not offered. Existing checks stay.

The window exists to move nine values between its controls and the preferences table, so the tests ought to follow each value there and back. The saving test changes two escrow boxes and one amortization combo. The currency symbol is typed only in the Cancel test, where nothing may be written. If two controls were stored under each other's keys, or the date combo were not saved at all, these tests would probably still pass.

The first thing I want is a round trip. I start from an empty table, give each of the nine controls a value that differs from its design value, press OK, and look up each row by its entry in `PreferencesDialog::kKeys`. Then I open a second window on the same table and compare `startingValues()` with what I entered. This catches a swapped key on the way in and a missed load on the way out.

The values in that test have to be distinct, or a swap could go unnoticed. I use "4", "6" and "8" for the months, "D.M.YY" for the date, and "End Bal", "Beg Bal", "Tot Int" and "Tot Prin" for the columns. The last two are the design entries of the final two combos in exchanged order. The design array holds "Tot Prin" and then "Tot Int", so both combos really change and both rows must be created.

For the currency I choose the euro sign, because it shows the conversion to one byte. The box holds U+20AC, while `values()` and the table use Windows-1252, so the expected text is "\x80". `QTest::keyClicks` converts each character to Latin-1, and Latin-1 has no euro sign, so typing it would not work. That one control is therefore filled with `setText`, and a comment in the test says why.

On an empty table, each of the nine rows must carry record id "0x00000000" and status "0x0008", which is how `putPref` documents a row created on the PC. I check both fields as well as the value, because the handheld tools act on the status. The stored record count must be 9, so a duplicate row would also show up.

The second case is a row marked deleted. Suppose `escrow_tax` is stored with value "9" and status "0x0002". The table's filter hides it, so the window should show the design value "2". Typing "4" and pressing OK should then create a new row and leave the deleted one alone. Afterwards the table holds 2 records.

To prove that the deleted row survives unchanged, the test clears the filter and looks the key up again. Records that compare equal in the sort keep their file order, so the deleted row is found first, and its id, status and value can be compared. Without that last step, a version that revived the deleted row and added another one could escape the test.

The third case concerns statuses. `putPref` turns "0x0000" into "0x0004" and leaves other statuses as they are. I store an insurance row that is already "0x0004" and a PMI row that is "0x0008", change both, and expect the new values with the old statuses. If the created row became "0x0004", synchronisation would probably look for a record that the handheld has never had.

The same test covers a value that is typed back. The tax box starts at "3", becomes "5", and then becomes "3" again before OK. The final text equals the starting text, so the row must stay at "0x0000". A dialog that tracked edits with a modified flag would fail here, while one that compares texts passes. This is also why `startingValues()` deserves its own checks, both on the empty table and after edits have been made.

The last case is the message for a value that cannot be stored. A currency of a quote followed by a comma fits in 2 characters, but a reader of the file would cut the record line at that point, so the table refuses the text. The dialog takes a `Prompts` object for exactly this situation. The test expects at least one message, and a row that still reads "$" with status "0x0000". I do not assert whether the window stays open or how the message is worded, because neither is something I can derive from what I know of the dialog.

All these cases type into boxes, and the present lines repeat a `selectAll` followed by `keyClicks` each time. I put that pair into one fixture helper and use it in the existing tests too. It keeps real keystrokes, so the input limits still apply: "s1x2000" in the PMI box gives "120" under the present lines and under the new ones, and "EUR" in the currency box still leaves "EU".

Choosing a combo entry has a real weakness today. The present line passes the result of `findText` straight to `setCurrentIndex`. For "End Bal" that works, but for a misspelt "End Ball" `findText` returns -1 and the combo is silently cleared, so the failure appears later as a wrong stored value. With the new helper, the same input fails at once with the text "End Ball" in the message, while "End Bal" behaves as before.

I considered extending the existing saving test instead of adding new ones. That test already mixes loading, input limits and row statuses, and its final count of 7 depends on exactly which rows it touches. Separate tests keep each table small, so a failure names the behaviour that broke. The existing test gains just the starting-value check and a check that the dialog was accepted.

No assertion is dropped in the tests I touch. The Cancel test still types "9" and "EUR" and still checks the limit of 2 characters. The comment at the top of the file has to change, because the tests now also cover values after a save and the refusal message, and the helpers now fill in controls. The dialog itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the preferences window against a preferences table: its texts and combo entries, the
- * values it shows from stored rows, the input limits of its boxes, and which rows OK or Cancel
- * write. The fixture keeps the prompts and the dialog, with helpers that find the escrow boxes and
- * amortization combos by indexed object name and that press OK. Values are read back with prefRow,
- * whose status and record id show whether a row was created, changed or left alone.
+ * values it shows from stored rows and after a save, the input limits of its boxes, which rows OK or
+ * Cancel write, and the message for a value the table refuses. The fixture keeps the prompts and the
+ * dialog, with helpers that find the escrow boxes and amortization combos by indexed object name,
+ * that fill them in and that press OK. Values are read back with prefRow, whose status and record id
+ * show whether a row was created, changed or left alone.
  */
 #include "app/preferences_dialog.h"
 #include "common/qt_app.h"
@@ -41,6 +42,17 @@
     QLineEdit* escrow(int i) const { return child<QLineEdit>(("cboEscrow_" + std::to_string(i)).c_str()); }
     QComboBox* amort(int i) const { return child<QComboBox>(("cboAmort_" + std::to_string(i)).c_str()); }
     void ok() { QTest::mouseClick(child<QPushButton>("cmdSave"), Qt::LeftButton); }
+    // Replaces the whole text of a box by keystrokes, so that its input limits apply.
+    static void type(QLineEdit* box, const QString& text) {
+        box->selectAll();
+        QTest::keyClicks(box, text);
+    }
+    // Picks an entry of an amortization combo by its text; a text it does not offer fails the test.
+    void choose(int i, const QString& entry) {
+        const int at = amort(i)->findText(entry);
+        EXPECT_GE(at, 0) << entry.toStdString();
+        amort(i)->setCurrentIndex(at);
+    }
 
     rova::test::ScriptedPrompts prompts;
     std::unique_ptr<PreferencesDialog> dialog;
@@ -80,9 +92,39 @@
     const std::array<std::string, 9> design = {"2",    "14",  "14",       "$",      "M.YY",
                                                "Prin", "Int", "Tot Prin", "Tot Int"};
     EXPECT_EQ(dialog->values(), design);
+    EXPECT_EQ(dialog->startingValues(), design);
     ok();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(table.storedRecordCount(), 0u);
+}
+
+TEST_F(FrmPreferencesTest, EveryControlIsSavedUnderItsKeyAndShownAgain) {
+    auto table = prefsTable();
+    open(table);
+    // Each value differs from the design value of its control, so OK creates all nine rows.
+    const std::array<std::string, 9> edited = {"4",       "6",       "8",       "\x80",    "D.M.YY",
+                                               "End Bal", "Beg Bal", "Tot Int", "Tot Prin"};
+    type(escrow(0), QStringLiteral("4"));
+    type(escrow(1), QStringLiteral("6"));
+    type(escrow(2), QStringLiteral("8"));
+    // keyClicks sends Latin-1 characters only, so the euro sign is set directly.
+    child<QLineEdit>("txtCurrency")->setText(QStringLiteral("\u20AC"));
+    const QStringList entries{QStringLiteral("D.M.YY"), QStringLiteral("End Bal"), QStringLiteral("Beg Bal"),
+                              QStringLiteral("Tot Int"), QStringLiteral("Tot Prin")};
+    for (int i = 0; i < 5; ++i)
+        choose(i, entries[i]);
+    EXPECT_EQ(dialog->values(), edited);
+    ok();
+
+    for (std::size_t i = 0; i < edited.size(); ++i) {
+        const auto row = prefRow(table, PreferencesDialog::kKeys[i]);
+        EXPECT_EQ(row.recId, "0x00000000") << i;
+        EXPECT_EQ(row.status, "0x0008") << i;
+        EXPECT_EQ(row.value, edited[i]) << i;
+    }
+    EXPECT_EQ(table.storedRecordCount(), 9u);
+    open(table);
+    EXPECT_EQ(dialog->startingValues(), edited);
 }
 
 TEST_F(FrmPreferencesTest, ShowsTheStoredValuesAndWritesOnlyWhatChanged) {
@@ -98,14 +140,13 @@
                                               "Prin", "Beg Bal", "Tot Prin", "Tot Int"};
     EXPECT_EQ(dialog->values(), shown) << "a column text that is no entry leaves the design entry";
 
-    escrow(1)->selectAll();
-    QTest::keyClicks(escrow(1), QStringLiteral("12"));
+    type(escrow(1), QStringLiteral("12"));
     // An escrow box takes a whole number of months, 0 to 999: letters and a fourth digit are refused.
-    escrow(2)->selectAll();
     // Typing s1x2000 keeps only digits and stops after three, so 1, 2 and 0 remain and the box
     // reads 120.
-    QTest::keyClicks(escrow(2), QStringLiteral("s1x2000"));
-    amort(4)->setCurrentIndex(amort(4)->findText(QStringLiteral("End Bal")));
+    type(escrow(2), QStringLiteral("s1x2000"));
+    choose(4, QStringLiteral("End Bal"));
+    EXPECT_EQ(dialog->startingValues(), shown) << "editing leaves the starting values alone";
     ok();
 
     const auto ins = prefRow(table, "escrow_ins");
@@ -125,16 +166,15 @@
     EXPECT_FALSE(prefRow(table, "amort_col0").found);
     // The five original rows plus the new escrow_pmi and amort_col4 rows give 7.
     EXPECT_EQ(table.storedRecordCount(), 7u);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(FrmPreferencesTest, CancelLeavesTheTableUntouched) {
     auto table = prefsTable("0x00B20001,0x0000,\"escrow_tax\",\"3\",\"\",\"\",0,0,0\r\n");
     open(table);
-    escrow(0)->selectAll();
-    QTest::keyClicks(escrow(0), QStringLiteral("9"));
-    child<QLineEdit>("txtCurrency")->selectAll();
-    QTest::keyClicks(child<QLineEdit>("txtCurrency"), QStringLiteral("EUR"));
+    type(escrow(0), QStringLiteral("9"));
+    type(child<QLineEdit>("txtCurrency"), QStringLiteral("EUR"));
     EXPECT_EQ(child<QLineEdit>("txtCurrency")->text(), QStringLiteral("EU")) << "at most 2 characters";
     // Cancel after editing both boxes rejects the dialog and leaves the one stored row exactly as
     // it was.
@@ -145,4 +185,50 @@
     EXPECT_EQ(table.storedRecordCount(), 1u);
 }
 
+TEST_F(FrmPreferencesTest, ADeletedRowIsNotShownAndStaysDeleted) {
+    auto table = prefsTable("0x00B20001,0x0002,\"escrow_tax\",\"9\",\"\",\"\",0,0,0\r\n");
+    open(table);
+    EXPECT_EQ(dialog->values()[0], "2") << "the design value, not the deleted one";
+    type(escrow(0), QStringLiteral("4"));
+    ok();
+    EXPECT_EQ(prefRow(table, "escrow_tax").value, "4");
+    EXPECT_EQ(prefRow(table, "escrow_tax").status, "0x0008");
+    EXPECT_EQ(table.storedRecordCount(), 2u);
+    // Without the filter both rows are visible, and the deleted one comes first, as in the file.
+    table.clearFilter();
+    const auto deleted = prefRow(table, "escrow_tax");
+    EXPECT_EQ(deleted.recId, "0x00B20001");
+    EXPECT_EQ(deleted.status, "0x0002");
+    EXPECT_EQ(deleted.value, "9");
+}
+
+TEST_F(FrmPreferencesTest, AValueTypedBackIsNotWrittenAndOtherStatusesStay) {
+    auto table = prefsTable("0x00B20001,0x0000,\"escrow_tax\",\"3\",\"\",\"\",0,0,0\r\n"
+                            "0x00B20002,0x0004,\"escrow_ins\",\"10\",\"\",\"\",0,0,0\r\n"
+                            "0x00000000,0x0008,\"escrow_pmi\",\"6\",\"\",\"\",0,0,0\r\n");
+    open(table);
+    type(escrow(0), QStringLiteral("5"));
+    type(escrow(0), QStringLiteral("3"));
+    type(escrow(1), QStringLiteral("12"));
+    type(escrow(2), QStringLiteral("7"));
+    ok();
+    EXPECT_EQ(prefRow(table, "escrow_tax").status, "0x0000");
+    EXPECT_EQ(prefRow(table, "escrow_ins").value, "12");
+    EXPECT_EQ(prefRow(table, "escrow_ins").status, "0x0004");
+    EXPECT_EQ(prefRow(table, "escrow_pmi").value, "7");
+    EXPECT_EQ(prefRow(table, "escrow_pmi").status, "0x0008") << "still unknown to the handheld";
+    EXPECT_EQ(table.storedRecordCount(), 3u);
+}
+
+TEST_F(FrmPreferencesTest, ACurrencyTheFileCannotHoldIsReportedAndNotStored) {
+    auto table = prefsTable("0x00B20001,0x0000,\"currency_symbol\",\"$\",\"\",\"\",0,0,0\r\n");
+    open(table);
+    // A text ending in a quote and a comma would be cut there when the record line is read back.
+    type(child<QLineEdit>("txtCurrency"), QStringLiteral("\","));
+    ok();
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(prefRow(table, "currency_symbol").value, "$");
+    EXPECT_EQ(prefRow(table, "currency_symbol").status, "0x0000");
+}
+
 } // namespace
